The window fit checks repeat the same step for each kind of text. Labels, buttons, tab bars, column headings, chart titles, axis titles and legends each compare the pixels needed with the pixels available, then pass the same two numbers again to build the message. One of these comparisons is even written the other way round. A slip in one place could let a cut text pass or report the wrong numbers. Please have the comparison and its message stated once for all these checks, including the height of wrapping labels. What counts as a misfit and the wording of each entry must stay exactly as they are.

The checks in this file share one question: does a text need more pixels than it has? Today each check asks it separately. There are seven width comparisons, for one-line labels, buttons, tab bars, header sections, chart titles, axis titles and legends, and an eighth comparison for the height of wrapping labels. Each one is followed by `found << misfit(...)`, with the numbers handed over a second time.

The helpers share only the wording. `tooWide` formats two numbers and `misfit` puts the class name and the text in front, but neither knows whether the text fits. The condition and the message are therefore tied together only by the care of whoever writes the check. For buttons, `button->sizeHint().width()` and `button->width()` appear once in the condition and again in the `tooWide` call. If someone changes only one of the pairs, the check still compiles and reports numbers it never compared.

The header check shows how the copies drift. It tests `sectionSize(i) < sectionSizeHint(i)`, while every other check puts the need first and uses `>`. The two forms are equivalent, but a reader has to stop and confirm that. The wrapping-label branch drifts in another way: it bypasses `tooWide` and spells out its own "needs %1 px high, has %2", because the width helper has no way to say "high".

I want one function, `checkRoom`, that takes the widget, the text, the need, the room and the list, and adds an entry only when the need exceeds the room. Once it owns both the comparison and the message, `misfit` and `tooWide` have no callers left among the checks, so they fold into it. The height case differs only in its unit, so an optional `unit` argument, defaulting to "px", covers it with "px high".

A smaller step would be to keep `misfit` and `tooWide` and only move the width comparison into a wrapper. That leaves the wrapping labels as a special case with their own comparison and format, and three helpers where one is enough. Going the other way, I could make the function measure the text from a font, but buttons, tab bars and header sections are measured by size hints and the legend by a sum over its markers. The pair of integers is what all the checks really have in common, so that is the right place to share.

The boundary must not move. At present a text that needs exactly the room it has is accepted, because each condition is a strict `>`, or a strict `<` with the sides swapped. An early return on `need <= room` is the exact complement of that. A label needing 80 px in 60 px gives `QLabel "Ones:": needs 80 px, has 60` today and gives the same entry afterwards, while one needing 60 px in 60 px gives nothing in either version. A header section of 50 px with a hint of 72 px is reported today as needing 72 and having 50, and it still is once the hint is passed as the need and the size as the room.

The message needs some care with percent signs. `misfit` passes the class name, the text and the problem in a single `arg` call, so a `%` followed by a digit inside a translated text is never taken for a placeholder. If I merged the formats and chained `arg` calls, a text containing `%3` could swallow the number meant for the message. I therefore pass all five values in one call and convert the integers with `QString::number`, which gives the same plain decimal digits as `arg(int)` does here. A short comment should record the reason, since chaining looks harmless.

The conditions that decide whether a check applies at all stay with the callers. A tab bar is still checked only when it is visible to the window, and the legend only when it shows, because those are facts about the widget and not about pixels. For a chart, the title and the legend are still held against `titleRoom`, and an axis title against the plot's width or height according to its orientation. The order in which entries are added does not change either.

There is one small difference in evaluation. The texts and measurements are now computed before the comparison, so `bar->tabText(0)` is read even when the bar fits. Those calls are plain getters, so nothing but a negligible amount of work changes, and `sizeHint()` on a button that does not fit is called once instead of twice.

I see no need for new cases. The function is used by every fit check in the language tests, and those tests probably expect an empty list, so a comparison turned round by mistake would show up as a flood of entries for texts that do fit. What an empty list cannot pin down is the wording and the exact boundary, so I have to check those by reading: the strictness of the comparison, the order of need and room at each call, and the "px high" unit for wrapping labels.

@@ -32,15 +32,16 @@
     return table.get();
 }
 
-// Produces entries like QLabel "Ones:": needs 80 px, has 60, naming the widget class, its text and
-// the shortfall.
-QString misfit(const QWidget* widget, const QString& text, const QString& problem) {
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text, problem);
-}
-
-QString tooWide(int need, int room) {
-    return QStringLiteral("needs %1 px, has %2").arg(need).arg(room);
+// Adds an entry like QLabel "Ones:": needs 80 px, has 60, naming the widget class, its text and
+// the shortfall, when `need` is more than `room`. `unit` is "px" for a width and "px high" for a
+// height.
+void checkRoom(const QWidget* widget, const QString& text, int need, int room, QStringList& found,
+               const QString& unit = QStringLiteral("px")) {
+    if (need <= room) return;
+    // One arg() call for all the values, so that a % in a translated text stays as it is.
+    found << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                      QString::number(need), unit, QString::number(room));
 }
 
 // Hidden and empty labels are skipped. Wrapping labels must fit their height at their width, and
@@ -51,14 +52,11 @@
         if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            const int need = label->heightForWidth(room.width());
-            if (need > room.height())
-                found << misfit(
-                    label, label->text(),
-                    QStringLiteral("needs %1 px high, has %2").arg(need).arg(room.height()));
-        } else if (const int need = label->fontMetrics().horizontalAdvance(label->text());
-                   need > room.width()) {
-            found << misfit(label, label->text(), tooWide(need, room.width()));
+            checkRoom(label, label->text(), label->heightForWidth(room.width()), room.height(),
+                      found, QStringLiteral("px high"));
+        } else {
+            checkRoom(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                      room.width(), found);
         }
     }
 }
@@ -68,26 +66,22 @@
     // A button whose size hint is wider than its actual width would cut its text.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-        if (button->sizeHint().width() > button->width())
-            found << misfit(button, button->text(),
-                            tooWide(button->sizeHint().width(), button->width()));
+        checkRoom(button, button->text(), button->sizeHint().width(), button->width(), found);
     }
 }
 
 void checkTabsAndHeadings(const QWidget* window, QStringList& found) {
     // The whole bar is compared with its hint; only the first tab's text is quoted in the message.
     for (const QTabBar* bar : window->findChildren<QTabBar*>())
-        if (bar->isVisibleTo(window) && bar->sizeHint().width() > bar->width())
-            found << misfit(bar, bar->tabText(0), tooWide(bar->sizeHint().width(), bar->width()));
+        if (bar->isVisibleTo(window))
+            checkRoom(bar, bar->tabText(0), bar->sizeHint().width(), bar->width(), found);
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
         // Only horizontal headers that show are checked, section by section against each section's
         // size hint.
         if (header->orientation() != Qt::Horizontal || header->isHidden()) continue;
         for (int i = 0; i < header->count(); ++i) {
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            if (header->sectionSize(i) < header->sectionSizeHint(i))
-                found << misfit(header, text,
-                                tooWide(header->sectionSizeHint(i), header->sectionSize(i)));
+            checkRoom(header, text, header->sectionSizeHint(i), header->sectionSize(i), found);
         }
     }
 }
@@ -101,22 +95,22 @@
         // A chart title may use the whole chart width, while an axis title is limited by the plot
         // area: its width for a horizontal axis and its height for a vertical one.
         const int titleRoom = int(chart->size().width());
-        if (const int need = QFontMetrics(chart->titleFont()).horizontalAdvance(chart->title());
-            need > titleRoom)
-            found << misfit(view, chart->title(), tooWide(need, titleRoom));
+        checkRoom(view, chart->title(),
+                  QFontMetrics(chart->titleFont()).horizontalAdvance(chart->title()), titleRoom,
+                  found);
         for (const QAbstractAxis* axis : chart->axes()) {
             const int room =
                 int(axis->orientation() == Qt::Horizontal ? plot.width() : plot.height());
             const int need = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
-            if (need > room) found << misfit(view, axis->titleText(), tooWide(need, room));
+            checkRoom(view, axis->titleText(), need, room, found);
         }
         // The legend's width is estimated as each label's advance plus a fixed 40 px per marker,
         // and it is checked only when the legend shows.
         int legend = 0;
         for (const QLegendMarker* marker : chart->legend()->markers())
             legend += QFontMetrics(chart->legend()->font()).horizontalAdvance(marker->label()) + 40;
-        if (chart->legend()->isVisible() && legend > titleRoom)
-            found << misfit(view, QStringLiteral("legend"), tooWide(legend, titleRoom));
+        if (chart->legend()->isVisible())
+            checkRoom(view, QStringLiteral("legend"), legend, titleRoom, found);
     }
 }
 
